RecordReader reports some failures badly. If the size of the file cannot be determined, construction still succeeds and the reader works with a nonsense size. When a size or position goes beyond the end, the message leaves out how large the file is. When loading bytes from the file fails partway, the reader can later hand out bytes that never came from that place, and its position may stay in the middle of the field. Such failures should be reported clearly, a file that shrinks during reading should be reported as Damage naming the field, and the position should return to the field's start.

The constructor takes whatever `in_file.seek(VFileAccess::all_ones)` returns as `file_size`. `VFile::seek` documents that a move the system refuses throws nothing and gives `all_ones`, and that the caller must test for it. Nobody tests here, so a file that cannot tell its size counts as one of 2^64 - 1 bytes.

That value makes the bounds checks useless, because `target > file_size` can never be true. It also breaks the budget in a less obvious way. `readings_of_a_byte * file_size + buffer_bytes` is 4 times 2^64 - 1 plus 65536, which wraps to 65532. The reader would therefore accept any position and probably complain about the budget after some 64 KiB, which tells the user something quite untrue about the records.

I want the constructor to refuse such a file at once. `Damage` with position 0 is the natural type, since it is the exception this class already throws and it derives from `std::runtime_error`. The check has to run before `file_size` is initialised, because `budget_bytes` is computed from it in the same initialiser list. A small function in the unnamed namespace does that without an assignment in the constructor body. An empty file gives 0, not `all_ones`, so it is still accepted.

The second weakness is in the message texts. In a file of 4096 bytes with `pos` at 4084, a text called "metadata" of 500 bytes gives "metadata: 500 bytes are said to be here, the file has 12". The 12 is `left()`, but the sentence reads as if the whole file had 12 bytes. The new text ends in "the file has 12 bytes left of 4096". The message in `skip_entries` has the same ambiguity, so both take their ending from one helper and cannot drift apart.

The message in `seek` gives no number at all, only that something lies behind the end of the file. For a target of 5000 in the same file it will say "data segment lies behind the end of the file: position 5000, the file has 4096 bytes". In all three messages I keep the existing words as the beginning and only append to them, so whatever searches for the old phrase still finds it. A check that compares a whole message would have to follow, and that still has to be looked up in the tests.

The third weakness is in `refill`. It sets the size of `buffer` and `buffer_pos` first, and only then moves the file and reads. If `file.read` throws, `buffer` already claims to hold the bytes at `pos`, although it holds older content or zeros. A caller that catches the error and reads at the same place again finds `pos` inside the buffer, skips the refill and gets those bytes without any error.

Take a file of 200000 bytes that is cut to 150000 while the reader is at 131072. The refill asks for 65536 bytes, which would end at 196608, so the read fails. Under the present lines `buffer_pos` is then 131072 and the size is 65536, and the next read there succeeds with wrong data. Under the new lines the buffer is cleared before the exception goes on, so the next read has to refill and fails again.

`refill` also ignores the result of `file.seek(pos)`. If the system refused that move, the read would start wherever the file stands. I let `refill` leave the buffer empty in that case, and `read` turns this into a `Damage`, because only `read` knows `what`. Passing `what` into `refill` would be more direct, but its declaration is in the header, which I want to leave alone. An empty buffer is an unambiguous sign, since a refill is only asked for while `wanted` is nonzero, and `read` has probably already checked that those bytes lie within the file.

In `read` itself I catch the failure only around the refill. At that point part of the field may already be copied, so `pos` may stand in its middle. A field of 8 bytes at 131068 whose first 4 bytes come from the buffer leaves `pos` at 131072 with `wanted` at 4. Subtracting `size_bytes - wanted` brings it back to 131068. That matches the refusals by bounds checks, which throw without moving `pos`, and it needs no extra variable for the start.

The handler then asks for the size of the file again. If it is now below `file_size`, the error becomes a `Damage` such as "metadata: the file has shrunk from 200000 to 150000 bytes". Today the caller gets a `VelaError` that mentions only a byte count, so this is a visible change of exception type, and I restrict it to the one cause I can prove. If the size cannot be told, `seek` gives `all_ones`, which is not below `file_size`, and the original exception is rethrown unchanged. The same happens for a plain system failure with the size intact.

I considered turning each failed read into a `Damage`, but a failing disk is not a damaged record, and the text of the system error would be lost. I also considered comparing the size before each refill. That would cost an extra seek in the normal case and still leave a gap between the check and the read, so the failure path is the better place. Moving the file there does no harm, because `refill` always seeks before it reads.

Tests should pin down the three messages with their numbers, using a small file and both `skip` and `skip_entries`. Another test should shorten a file after the reader has been constructed, expect a `Damage` that names the field, check that `tell()` gives the start of the field, and repeat the read to see that it fails again. The refused size is harder to provoke, but an attached handle that cannot seek, such as a pipe on POSIX, should do it. The tools built on this reader call `skip`, `seek`, `text` and the counted variants with the same arguments as before, so they need no change.

@@ -16,11 +16,27 @@
 constexpr std::uint64_t buffer_bytes = std::uint64_t{64} * 1024;
 constexpr std::uint64_t readings_of_a_byte = 4;
 
+// Seeking to all_ones yields the size, or all_ones again when the file cannot tell it.
+std::uint64_t size_of(VFile& file)
+{
+    const std::uint64_t size_bytes = file.seek(VFileAccess::all_ones);
+    if (size_bytes == VFileAccess::all_ones)
+        throw Damage(0, "the size of the file cannot be determined");
+    return size_bytes;
+}
+
+// Ends the message about a size that goes beyond the end of the file.
+std::string beyond_the_end(std::uint64_t left_bytes, std::uint64_t file_bytes)
+{
+    return " bytes are said to be here, the file has " + std::to_string(left_bytes) + " bytes left of " +
+           std::to_string(file_bytes);
+}
+
 } // namespace
 
-// Seeking to all_ones yields the size. A 1 MiB file gets a budget of 4 MiB plus 64 KiB.
+// A 1 MiB file gets a budget of 4 MiB plus 64 KiB.
 RecordReader::RecordReader(VFile& in_file)
-    : file(in_file), file_size(in_file.seek(VFileAccess::all_ones)),
+    : file(in_file), file_size(size_of(in_file)),
       budget_bytes(readings_of_a_byte * file_size + buffer_bytes)
 {
 }
@@ -28,7 +44,8 @@
 void RecordReader::seek(std::uint64_t target, const std::string& what)
 {
     if (target > file_size)
-        throw Damage(target, what + " lies behind the end of the file");
+        throw Damage(target, what + " lies behind the end of the file: position " + std::to_string(target) +
+                                 ", the file has " + std::to_string(file_size) + " bytes");
     pos = target;
 }
 
@@ -36,16 +53,27 @@
 {
     // Compares with left() rather than adding to `pos`, so a huge size cannot overflow.
     if (size_bytes > left())
-        throw Damage(pos, what + ": " + std::to_string(size_bytes) + " bytes are said to be here, the file has " +
-                              std::to_string(left()));
+        throw Damage(pos, what + ": " + std::to_string(size_bytes) + beyond_the_end(left(), file_size));
 }
 
 void RecordReader::refill()
 {
     buffer.resize(std::min(buffer_bytes, left()));
     buffer_pos = pos;
-    file.seek(pos);
-    file.read(buffer.data(), buffer.size());
+    try
+    {
+        // An empty buffer tells read that the file refused to move to `pos`.
+        if (file.seek(pos) == pos)
+            file.read(buffer.data(), buffer.size());
+        else
+            buffer.clear();
+    }
+    catch (...)
+    {
+        // Otherwise a later read would take the old content of the buffer for the bytes at `pos`.
+        buffer.clear();
+        throw;
+    }
 }
 
 void RecordReader::read(void* target, std::uint64_t size_bytes, const std::string& what)
@@ -58,7 +86,25 @@
     for (std::uint64_t wanted = size_bytes; wanted != 0;)
     {
         if (pos < buffer_pos || pos >= buffer_pos + buffer.size())
-            refill();
+        {
+            try
+            {
+                refill();
+                if (buffer.empty())
+                    throw Damage(pos, what + ": the file cannot be moved to position " + std::to_string(pos));
+            }
+            catch (...)
+            {
+                // Goes back to the start of the field, where a refused read stays too.
+                pos -= size_bytes - wanted;
+                // A size that the file cannot tell is all_ones, which is not below `file_size`.
+                const std::uint64_t size_now = file.seek(VFileAccess::all_ones);
+                if (size_now < file_size)
+                    throw Damage(pos, what + ": the file has shrunk from " + std::to_string(file_size) + " to " +
+                                          std::to_string(size_now) + " bytes");
+                throw;
+            }
+        }
         // Takes what the buffer has from `pos`. With 65536 bytes buffered from 0 and `pos` at
         // 65530, 6 of 10 wanted bytes come from here, and the rest come after a refill.
         const std::uint64_t n = std::min(wanted, buffer_pos + buffer.size() - pos);
@@ -81,7 +127,7 @@
     // nonzero.
     if (count > left() / entry_bytes)
         throw Damage(pos, what + ": " + std::to_string(count) + " entries of " + std::to_string(entry_bytes) +
-                              " bytes are said to be here, the file has " + std::to_string(left()) + " bytes");
+                              beyond_the_end(left(), file_size));
     pos += count * entry_bytes;
 }
 
